Reading a floating-point value from XML text copies every number into a char string and passes it to the C library's general conversion, even for something as short as "0.5" or "12.25". Probably most floating-point values in our files are that short, so nearly every one pays for a copy and a full conversion it does not need. Short decimal numbers should be read directly from the wide text, with the general conversion kept for those that need it. The values must stay the same, including negative zero, too-large numbers, and unreadable texts such as "5e" giving 0.

ReadFloating does two jobs in sequence. It walks over the wide text and appends each character that may belong to the number to a std::string called gathered. It then hands that string to Convert, which calls strtof_l, strtod_l or strtold_l with the classic locale handle. The library goes over the same characters again to find the digits, the point and the exponent that the loop has just recognised.

That is the right design for hard numbers, because decimal to binary conversion needs care when there are many digits or a large exponent. For a value such as "12.25" it is more work than the answer requires. Everything needed to compute the result passes through the loop, but the loop keeps only characters and three flags, so the knowledge is lost before the conversion begins.

The direct computation must not cost accuracy. Multiplying a running floating-point value by ten for each digit would round several times and could end one unit away from the library's result. There is a well-known safe case, however. If the digits form an integer that T represents exactly, and the power of ten is also exact in T, then one multiplication or one division rounds once, and IEEE arithmetic makes that rounding correct.

The two limits follow from the type. An integer is exact if it fits into the significand, so 24 bits are available for an IEEE float and 53 for a double. A power of ten is 5^n times 2^n, and only the factor 5^n needs significand bits, which allows powers up to 10^10 for float and 10^22 for double. I derive both limits from numeric_limits<T>::digits, so long double gets its own limits wherever it is an IEEE type. The table of powers is built at compile time, and each step in it is exact because its result is representable.

I therefore split the work. ScanDecimal keeps the existing loop, but instead of filling a string it records an unsigned 64-bit significand, a decimal scale, the sign, and the stretch of text that belongs to the number. ConvertExactly computes the value if both limits hold and reports false otherwise. ReadFloating then narrows the recorded stretch into a string and calls the library only in that second case.

std::from_chars is the obvious alternative, but it works on char, so the wide text would still have to be copied first. Its floating-point overloads are also missing from some standard libraries that otherwise support this language version. Keeping the present _l functions for the hard cases means that the difficult numbers go through the same conversion as today.

Take "12.25" read as double. At present gathered becomes "12.25" and strtod_l returns 12.25. With the new code the significand is 1225 and the scale is -2, both within the limits, so the result is 1225 divided by 100, which is 12.25 again, and no string is built. For "0.1" the division is 1 by 10, and its single rounding gives the double nearest to one tenth, which is what a correctly rounding library returns too.

Now take "5e". Today the string is "5e", strtod_l stops at the letter, *end is not the terminator, and the function returns 0. The scan has to reach that verdict itself, because the direct path never asks the library. It marks a number valid only if there is a digit before any exponent and, where an exponent letter was taken, a digit after it. So "5e", "1e+", "-" and "." all give 0, while "5." and ".5" remain numbers. Any text that passes this rule is one the library consumes completely, which makes the end pointer redundant, so Convert loses that parameter.

Very long inputs need attention, since the scan now does arithmetic. The significand stops growing before the next digit could overflow 64 bits, and from then on the exact flag is false. The exponent gets the same treatment once it is above 9999 and another digit follows. Clamping the exponent silently would be wrong: a text with a very long run of zeros after the point and a huge positive exponent could then land in the permitted range with a false scale. Clearing exact sends such a text to the library, which reads the original characters.

Negative zero is easy to lose here. Today "-0" reaches the library and comes back as -0.0. Negating an integer significand would turn it into plain zero, so ConvertExactly converts the significand to T first and then negates the floating-point value. Applying the sign before the multiplication or division also means that a directed rounding mode acts on the signed number.

The single-rounding argument assumes that an operation on T really rounds to T. On targets that evaluate float and double in a wider format, the result would be rounded twice. The direct path is therefore compiled in only where FLT_EVAL_METHOD is 0 and the type is IEEE; elsewhere ConvertExactly always returns false and the library converts every valid number. This needs cfloat for the macro, and cstdint for the fixed-width integers.

The treatment of numbers beyond the range stays on the library path. "1e999" has scale 999, far above 22, so strtod_l still returns infinity and the existing comparisons still turn it into the largest finite value. The direct path cannot produce an infinity, because its largest possible float is about 2^24 times 10^10, well inside the range. The narrowed string may now contain an uppercase 'E' where the loop used to store a lowercase one, and the library accepts either.

The header promises that a number is read exactly as a wide string stream in the classic locale reads it, so the tests should pin equality with that stream and not merely closeness. For float, double and long double I would compare results bit for bit, or at least by value and std::signbit, over values on both sides of each limit: "16777215" and "16777217" for float, "9007199254740991" and "9007199254740993" for double, and "1e22" next to "1e23".

The same comparison should cover the shapes that the scan now judges itself: "5e", "1e+", "-", ".", "5.", ".5", "-0", "1.2.3" and "1e5.2". I would add a significand with more than twenty digits, an exponent with many leading zeros, and a long fraction of zeros balanced by an equally large exponent. That last input is the one that would expose a silently clamped exponent.

@@ -2,13 +2,16 @@
  * Converts the number at the start of a wide text into a value without a stream. ReadNumberText
  * picks the path at compile time: bool and integers go to ReadInteger, which builds the magnitude
  * in the unsigned type and applies the sign last, while floating-point types go to ReadFloating,
- * which narrows the accepted characters into a char string and has the C library convert it. Both
+ * which takes the number apart with ScanDecimal, computes a short one directly and has the C
+ * library convert any other from a narrowed char string. Both
  * begin with SkipBlanks and then take at most one sign. The shared state is two function-local
  * statics, the classic character facet and the C locale handle, each set up on first use.
  */
 #include "engine/engine/xml/XMLNumberText.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -32,6 +35,19 @@
                     ++at;
                 return at;
             }
+
+            // A floating-point number as ScanDecimal takes it from the text.
+            struct Decimal
+            {
+                // From the sign to the last character that belongs to the number.
+                std::wstring_view number;
+                // Without its sign the value is significand * 10^scale, as long as exact is set.
+                std::uint64_t significand = 0;
+                std::int64_t scale = 0;
+                bool negative = false;
+                bool valid = false;
+                bool exact = true;
+            };
 
             bool IsDigit(wchar_t c)
             {
@@ -84,6 +100,52 @@
                 return static_cast<T>(negative ? Unsigned(Unsigned(0) - magnitude) : magnitude);
             }
 
+            // The powers of ten that T holds without rounding. 10^n is 5^n * 2^n, so it is exact as
+            // long as 5^n fits into the significand: up to 10^10 for float and 10^22 for double.
+            template <typename T>
+            struct ExactPowers
+            {
+                // The divisor is the binary logarithm of 5.
+                static constexpr int kLargest = static_cast<int>(std::numeric_limits<T>::digits / 2.321928094887362);
+                T values[kLargest + 1] = {};
+
+                constexpr ExactPowers()
+                {
+                    values[0] = 1;
+                    for (int n = 1; n <= kLargest; ++n)
+                        values[n] = values[n - 1] * 10;
+                }
+            };
+
+            // Computes a number whose significand and power of ten are both exact in T. The one
+            // multiplication or division then rounds only once, as a correct conversion does.
+            // Gives false for any other number, and always where T is no IEEE type or is computed
+            // in a wider one, which would round twice.
+            template <typename T>
+            bool ConvertExactly(const Decimal& decimal, T& value)
+            {
+                if constexpr (std::numeric_limits<T>::is_iec559 && FLT_EVAL_METHOD == 0)
+                {
+                    static constexpr ExactPowers<T> powers;
+                    constexpr int bits = std::numeric_limits<T>::digits < 64 ? std::numeric_limits<T>::digits : 64;
+                    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+                    if (!decimal.exact || decimal.significand > largest || decimal.scale < -powers.kLargest ||
+                        decimal.scale > powers.kLargest)
+                        return false;
+                    // The sign is applied to the converted value, so that "-0" stays negative.
+                    value = static_cast<T>(decimal.significand);
+                    if (decimal.negative)
+                        value = -value;
+                    if (decimal.scale < 0)
+                        value /= powers.values[-decimal.scale];
+                    else
+                        value *= powers.values[decimal.scale];
+                    return true;
+                }
+                else
+                    return false;
+            }
+
             // The handle is made once and kept for the whole run. It makes the point the decimal
             // separator even if the program has set another C locale.
             locale_t ClassicNumbers()
@@ -94,32 +156,35 @@
 
             // The unnamed last parameter carries no value; its type lets ReadFloating choose the
             // conversion for T by passing T{}.
-            float Convert(const char* text, char** end, float)
-            {
-                return strtof_l(text, end, ClassicNumbers());
-            }
-
-            double Convert(const char* text, char** end, double)
-            {
-                return strtod_l(text, end, ClassicNumbers());
-            }
-
-            long double Convert(const char* text, char** end, long double)
-            {
-                return strtold_l(text, end, ClassicNumbers());
-            }
-
-            // The stream first gathers the characters that may belong to the number (digits, one
-            // point before the exponent, one exponent after a digit with its own sign) and then
-            // converts the gathered text whole: a text that does not convert to its last
-            // character, such as "5e", is no number at all.
-            template <typename T>
-            T ReadFloating(std::wstring_view text)
-            {
-                size_t at = SkipBlanks(text);
-                std::string gathered;
+            float Convert(const char* text, float)
+            {
+                return strtof_l(text, nullptr, ClassicNumbers());
+            }
+
+            double Convert(const char* text, double)
+            {
+                return strtod_l(text, nullptr, ClassicNumbers());
+            }
+
+            long double Convert(const char* text, long double)
+            {
+                return strtold_l(text, nullptr, ClassicNumbers());
+            }
+
+            // Takes the characters that the stream would gather for a number (digits, one point
+            // before the exponent, one exponent after a digit with its own sign). The stream
+            // converts them whole: a text that does not convert to its last character, such as
+            // "5e", is no number at all.
+            Decimal ScanDecimal(std::wstring_view text)
+            {
+                const size_t begin = SkipBlanks(text);
+                size_t at = begin;
+                Decimal decimal;
                 if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-                    gathered += static_cast<char>(text[at++]);
+                    decimal.negative = text[at++] == L'-';
+                std::int64_t exponentValue = 0;
+                bool exponentDigits = false;
+                bool negativeExponent = false;
                 bool mantissa = false;
                 bool point = false;
                 bool exponent = false;
@@ -128,40 +193,76 @@
                     const wchar_t c = text[at];
                     if (IsDigit(c))
                     {
-                        gathered += static_cast<char>(c);
-                        mantissa = true;
+                        const unsigned digit = static_cast<unsigned>(c - L'0');
+                        if (exponent)
+                        {
+                            exponentDigits = true;
+                            // Clamping alone could give a false scale after a very long fraction,
+                            // so the number is marked instead.
+                            if (exponentValue > 9999)
+                                decimal.exact = false;
+                            else
+                                exponentValue = exponentValue * 10 + digit;
+                        }
+                        else
+                        {
+                            mantissa = true;
+                            if (decimal.significand > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+                            {
+                                decimal.exact = false;
+                            }
+                            else
+                            {
+                                decimal.significand = decimal.significand * 10 + digit;
+                                if (point)
+                                    --decimal.scale;
+                            }
+                        }
                     }
                     else if (c == L'.' && !point && !exponent)
                     {
-                        gathered += '.';
                         // A second point, or one after the exponent, ends the number: "1.2.3"
-                        // gathers "1.2" and "1e5.2" gathers "1e5".
+                        // is read as "1.2" and "1e5.2" as "1e5".
                         point = true;
                     }
                     else if ((c == L'e' || c == L'E') && !exponent && mantissa)
                     {
-                        gathered += 'e';
                         exponent = true;
                         // A sign belongs to the number only directly after the exponent letter, so
                         // it is taken here together with it; anywhere later it ends the loop.
                         if (at + 1 < text.size() && (text[at + 1] == L'-' || text[at + 1] == L'+'))
-                            gathered += static_cast<char>(text[++at]);
+                            negativeExponent = text[++at] == L'-';
                     }
                     else
                     {
                         break;
                     }
                 }
-                if (gathered.empty())
+                decimal.number = text.substr(begin, at - begin);
+                decimal.scale += negativeExponent ? -exponentValue : exponentValue;
+                // The first test catches texts without a digit, such as "-" or "."; the second
+                // catches an exponent without one: "5e" gives 0 and not 5.
+                decimal.valid = mantissa && (!exponent || exponentDigits);
+                return decimal;
+            }
+
+            // A valid number is one that the C library converts to its last character, so the
+            // conversion needs no check of where it stopped.
+            template <typename T>
+            T ReadFloating(std::wstring_view text)
+            {
+                const Decimal decimal = ScanDecimal(text);
+                if (!decimal.valid)
                     return T{};
-                char* end = nullptr;
-                const T value = Convert(gathered.c_str(), &end, T{});
-                // The first test catches texts without a digit, such as "-" or "."; the second
-                // catches a leftover tail: for "5e" the conversion stops at the 'e', so the result
-                // is 0 and not 5.
-                if (end == gathered.c_str() || *end != '\0')
-                    return T{};
-                // Letters other than the exponent are never gathered, so "inf" can not get this
+                T value{};
+                if (ConvertExactly(decimal, value))
+                    return value;
+                std::string narrowed;
+                narrowed.reserve(decimal.number.size());
+                for (const wchar_t c : decimal.number)
+                    narrowed += static_cast<char>(c);
+                value = Convert(narrowed.c_str(), T{});
+                // The scan takes no letter but that of the exponent, so "inf" can not get this
                 // far and an infinity here means the number was too large, as with "1e999".
                 if (value == std::numeric_limits<T>::infinity())
                     return std::numeric_limits<T>::max();
